The form tests check the options a run reads for only part of what the user can choose. Including system files is never expected to be on, neither alone nor together with hidden files, and only one of the three size units is ever read back. A system switch or unit that never reached the options would go unnoticed. Cover every hidden/system combination and every size unit.

The end of the output-target test calls mnuSetHidden_Click once, reads the options once, and expects IncludeHidden to be true and IncludeSystem to be false. No expectation there has IncludeSystem true. The size-unit check has the same weakness: it checks optByte[1], compares SizeUnit with 1 and stops. Both checks are correct, but each one looks at a single choice out of several.

This matters because a wrong reading can agree with the single value that is expected. In the options record, the system switch defaults to false and the size unit to 0. If readListOptions forgot to copy the system switch, the record would keep false, which is exactly what the present lines want after the hidden click. A reading that always answered 1 for SizeUnit would also satisfy the present comparison.

For the menu, I replace the single click with a short table of clicks, each with the hidden and system values expected after it. Both entries are off at this point, so clicking hidden, system, hidden, system gives hidden alone, both, system alone and neither. The first step is the present case, so its four expectations survive, and IncludeReadOnly and IncludeArchive are now verified after every click. I could instead add one system click with its own QVERIFY lines, but that would leave out system alone, the case that shows the two options are not tied to each other. Setting File1 directly would be shorter, but it would bypass the menu handlers that this test is about. For the units, a loop over the three indexes is enough, because the expected SizeUnit is the index itself.

Take the IncludeSystem fault as an example. After mnuSetHidden_Click the options hold hidden true and system false, and the present lines pass. With the table, the second step clicks system and expects true and true, so a value stuck at false fails there. For the units, a SizeUnit stuck at 1 passes today. In the loop it still passes for unit 1, then fails for unit 2, where 2 is expected.

Two details need care. The steps build on each other, so their order is part of the test, and the comment above the table says that both entries start off. The units run as 1, 2, 0 rather than in ascending order: a new form probably starts with optByte[0] chosen, so beginning with 0 would check a button that is already checked and prove little. Ending with 0 makes it a real change back from 2. This relies on the three radio buttons excluding each other, which is the usual behaviour of QRadioButton within one parent. The index is cast to std::size_t because optByte is a std::array, while SizeUnit is compared as an int. The pattern checks that follow use Text2 and do not depend on which unit is left chosen.

@@ -176,13 +176,27 @@
         // Read-only and archive files are always listed.
         QVERIFY(f.File1.readOnly);
         QVERIFY(f.File1.archive);
-        // Only hidden is turned back on, so the options must show hidden without system.
-        f.mnuSetHidden_Click();
-        const ListOptions options = f.readListOptions();
-        QVERIFY(options.IncludeHidden);
-        QVERIFY(!options.IncludeSystem);
-        QVERIFY(options.IncludeReadOnly);
-        QVERIFY(options.IncludeArchive);
+        // Both entries are off here. The clicks pass through hidden alone, both, system alone and
+        // neither, and the options must show each combination as it stands.
+        struct Step {
+            void (Form1::*click)();
+            bool hidden;
+            bool system;
+        };
+        const Step steps[] = {
+            {&Form1::mnuSetHidden_Click, true, false},
+            {&Form1::mnuSetSystem_Click, true, true},
+            {&Form1::mnuSetHidden_Click, false, true},
+            {&Form1::mnuSetSystem_Click, false, false},
+        };
+        for (const Step& step : steps) {
+            (f.*step.click)();
+            const ListOptions options = f.readListOptions();
+            QCOMPARE(options.IncludeHidden, step.hidden);
+            QCOMPARE(options.IncludeSystem, step.system);
+            QVERIFY(options.IncludeReadOnly);
+            QVERIFY(options.IncludeArchive);
+        }
     }
 
     void optionsAreReadFromTheControls() {
@@ -244,9 +258,12 @@
             QCOMPARE(f.readListOptions().Separator, std::string(used));
         }
 
-        f.optByte[1]->setChecked(true);
-        // SizeUnit is the index of the chosen unit button.
-        QCOMPARE(f.readListOptions().SizeUnit, 1);
+        // SizeUnit is the index of the chosen unit button. The first unit comes last, so that
+        // choosing it is a change too.
+        for (int unit : {1, 2, 0}) {
+            f.optByte[static_cast<std::size_t>(unit)]->setChecked(true);
+            QCOMPARE(f.readListOptions().SizeUnit, unit);
+        }
 
         // An empty pattern box becomes "*.*", in the box too.
         f.Text2->clear();
